The closing tests answer 是 only in a window whose close was never cancelled. After 取消 they close the window once more with 否, and they do not check that the question came up again. A window that lost the typed work on 取消, or stopped asking about it, could get past that step. For each kind of window, I want a check that cancelling keeps the typed work, that the next close asks the same question, and that 是 then stores the work once. Opening the window again after that save and closing it unchanged should ask nothing.

The question at closing has three answers, and 取消 is the one whose effect is only half pinned down. The present loop runs answers 3 and 2. For answer 3 it checks that the window is still open, then queues button 2, closes again and checks that the window is gone. That shows 取消 refuses the close. It does not show that the operator's work is still there and still counts as unsaved, although keeping the work is the reason to press 取消.

The gap is in that second close. It queues an answer for the question but never looks at what was shown. Suppose a window forgot on 取消 that something was typed. The second close would ask nothing and the window would close, so EXPECT_FALSE(isOpen(w)) would hold. The database dump would also match, because nothing was written. The queued answer 2 would be left over and would probably be taken by a later box, so any failure would show up in a different step and point at the wrong place.

The other half is 是. In the present test it is given to a window opened fresh after the loop, so it never follows a 取消. A window that kept asking but had emptied its grid on the cancelled close would still pass the 否 path, since 否 writes nothing whether the work is intact or lost. Only a 是 that comes after a 取消 can tell the two apart, because then the typed line has to reach the database.

So I want one window that is typed into once and then closed with the answers 3, 3 and 1. Two cancellations in a row are deliberate: the second shows that the first left the window in a state where it asks again, and the 是 after it shows that repeated cancelling costs nothing. At the end the savedRows count must be 1. If the typed line had been lost the count would be 0, and if it had been stored twice the count would be 2.

Each of these closes needs the same checks as the first close in the existing loop: the text, the YesNoCancel buttons, the default button 1, and whether the window stays. Copying them a second time would be clumsy, and the copies could drift apart. I put them in a fixture member, closeAnswering, which clears the records, queues the answer, closes and checks the first box. The existing test then uses it too. It keeps every check it has, and it gains the full set for the 否 that follows 取消 and for the 是 at the end, which so far check only that the window is gone.

The check on isOpen becomes an ASSERT in the helper. With the present EXPECT, a window that wrongly closed on 取消 would be reported, and then the test would go on to call close through the same pointer, which may no longer point at a live window. A fatal failure in a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the typing functions. isOpen itself only compares pointers, so calling it after the close is safe.

The helper takes a copy of the recorded shape instead of a reference. The copy is cheap, and the checks then do not depend on how messageBoxes() returns its records. It reads front() and not back(), because 是 may be followed by another box, the one that asks whether to approve the document now. The new test answers that one with 2 through alwaysAnswer, just as the existing test does, so the document is stored unapproved.

After the save I also open the window again with the same parameter and close it untouched. This is the counterpart of the cancelled case: work that is unsaved must be asked about again, and work that is stored must not be. For windows without a stored document, the unchanged test so far only meets them before anything has been saved through them. If the question did appear here, ScriptedUi would throw a ScriptError, because no answer is queued for it, so the test would fail either way.

I considered typing a change into a document that is already stored. Whether every kind lets this operator alter such a document depends on rules in the windows that I would have to check first, so I leave the new test on s.param, where the existing test already types and saves successfully.

In values, the present loop for answer 3 ends with an open window and then a closed one, and says nothing about a second question. With the helper, the sequence 3, 3, 1 must give three questions with the same text, a window that is open, open and then closed, and a count of 1. The close after reopening must leave messageBoxes() empty. The comment at the top of the file should say that 取消 keeps the work and that the next closing asks again, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // Closing a window that has a save command (the document form of every
 // kind, the count sheet, the stock targets, the opening stock entry) asks
 // the same question, and only when something typed is unsaved: 是 saves
-// (and closes once stored), 否 closes without saving, 取消 stays. A window
+// (and closes once stored), 否 closes without saving, 取消 stays and keeps
+// the work, so that the next closing asks again. A window
 // opened and closed unchanged asks nothing, nor does one whose approval was
 // refused (the refusal changes nothing typed).
 
@@ -217,6 +218,23 @@
             if (open == w) return true;
         return false;
     }
+    // Closes a window with unsaved work: the question must come first, in its full shape, and
+    // `answer` (1 是, 2 否, 3 取消) is given to it.
+    void closeAnswering(Window* w, int answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        // Earlier boxes are cleared, so front() is the close question itself.
+        ui_.clearRecords();
+        ui_.answerMessageBox(answer, question());
+        w->close();
+        ASSERT_FALSE(ui_.messageBoxes().empty()) << "not asked";
+        const auto asked = ui_.messageBoxes().front().shape;
+        EXPECT_EQ(asked.text, question());
+        EXPECT_EQ(asked.buttons, host::ui::Buttons::YesNoCancel);
+        // Button 1, 是, is the default.
+        EXPECT_EQ(asked.defaultButton, 1);
+        // Only 取消 keeps the window open; fatal, as a closed window must not be closed again.
+        ASSERT_EQ(isOpen(w), answer == 3) << lastMessage();
+    }
 };
 
 // 取消 stays, 否 closes without a word written, 是 saves and closes.
@@ -233,22 +251,10 @@
         Window* w = open(s.param);
         ASSERT_NE(w, nullptr);
         ASSERT_NO_FATAL_FAILURE(s.type(*w));
-        // Earlier boxes are cleared, so front() is the close question itself.
-        ui_.clearRecords();
-        ui_.answerMessageBox(answer, question());
-        w->close();
-        ASSERT_FALSE(ui_.messageBoxes().empty());
-        EXPECT_EQ(ui_.messageBoxes().front().shape.text, question());
-        EXPECT_EQ(ui_.messageBoxes().front().shape.buttons, host::ui::Buttons::YesNoCancel);
-        // Button 1, 是, is the default.
-        EXPECT_EQ(ui_.messageBoxes().front().shape.defaultButton, 1);
-        // Only 取消 keeps the window open.
-        EXPECT_EQ(isOpen(w), answer == 3) << "answer " << answer;
+        ASSERT_NO_FATAL_FAILURE(closeAnswering(w, answer));
         if (answer == 3) {
             // After 取消 the window is closed again with 否, so the next pass opens a fresh one.
-            ui_.answerMessageBox(2, question());
-            w->close();
-            EXPECT_FALSE(isOpen(w));
+            ASSERT_NO_FATAL_FAILURE(closeAnswering(w, 2));
         }
         EXPECT_EQ(testing_support::databaseDump(*sqlca_), before) << "answer " << answer;
     }
@@ -256,9 +262,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_NO_FATAL_FAILURE(s.type(*w));
     // 是 saves the typed change and, once it is stored, the window closes.
-    ui_.answerMessageBox(1, question());
-    w->close();
-    EXPECT_FALSE(isOpen(w)) << lastMessage();
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(w, 1));
     // Exactly one matching row: the save wrote the typed line once.
     EXPECT_EQ(count(s.savedRows), 1) << lastMessage();
 }
@@ -279,6 +283,29 @@
         EXPECT_TRUE(ui_.messageBoxes().empty()) << lastMessage();
         EXPECT_FALSE(isOpen(w));
     }
+}
+
+// 取消 keeps what was typed: each closing after it asks again, and 是 then
+// saves the work. Once stored, it is not asked about any more.
+TEST_P(SaveOnClosing, CancelledWorkIsKeptUntilItIsSaved) {
+    const Saving& s = GetParam();
+    // The save stores a document unapproved.
+    ui_.alwaysAnswer("是否现在审核该单据", 2);
+    Window* w = open(s.param);
+    ASSERT_NE(w, nullptr);
+    // Typed once only: 是 has to save what was there before both 取消.
+    ASSERT_NO_FATAL_FAILURE(s.type(*w));
+    for (int answer : {3, 3, 1}) {
+        ASSERT_NO_FATAL_FAILURE(closeAnswering(w, answer));
+    }
+    EXPECT_EQ(count(s.savedRows), 1) << lastMessage();
+    // Opened again after the save and left as it is.
+    w = open(s.param);
+    ASSERT_NE(w, nullptr);
+    ui_.clearRecords();
+    w->close();
+    EXPECT_TRUE(ui_.messageBoxes().empty()) << lastMessage();
+    EXPECT_FALSE(isOpen(w));
 }
 
 // A stored document whose approval the stock lock (a count sheet: its
